The cell editors store through the table, and a listener may veto the change. The editor tests cover accepted edits only, so an editor that wrote a refused value anyway, or stayed open after a refusal, would go unnoticed.

Please cover vetoed edits for the text, check mark and colour editors. The cell should keep its old text, the change should still be announced, and the editor should close. For the text editor, cover both Enter and loss of focus, and show that a refused text is not offered again and that a later accepted edit is stored.

An editor of this table does not write to the model directly. `SetValue` in `wxAdvCellEditor` goes through the table, and the table's `SetCellValue` sends a cell-change event that a listener may veto before it stores. The program's dialogs can therefore refuse an edit, and that is the one outcome the editor tests leave out. Enter, loss of focus, a check mark toggle and a confirmed colour are each exercised with a listener that accepts everything.

The means to test a refusal are already there. `EventRecorder` has a `vetoChanges` flag that is false by default. When it is set, the recorder still records the change and then vetoes the event. The fixture owns such a recorder as `rec`, so a test only has to switch the flag on around an edit. I need no new listener and no change to the support header.

What a vetoed edit should look like follows from the declarations. `SetValue` and `SetCellValue` both return void, so an editor is not told that its value was refused. It should therefore go on as it does after an accepted edit: the change is announced, the editor closes, and the order of events is the same. Only the model should differ, because it keeps its old text. Each vetoed case should pin down both halves, the unchanged cell and the closed editor, since either could break without the other.

The text editor has two ways of ending that matter here, Enter and the loss of focus. The present tests build each event by hand: they construct it with the control's id, set the event object and pass it to the control's handler. A vetoed test needs both events, and the Enter event once more for an accepted edit at the end. Copying those lines again would bury the point of the test, so I move them into two small fixture helpers, `PressEnter` and `LoseFocus`, and let the existing tests call them.

That move has one subtle point. The focus test passes the same `lost` object to the handler twice, the second time to show that an idle editor ignores it. With the helper, each call builds a fresh `wxFocusEvent` with the same type, id and event object. That is closer to real use, where two focus losses are two separate events, and the check that only two events have been recorded by the end stays as it is. The remark that the event is handled without an event loop moves to the helpers, because it now holds for both of them.

For the text editor I write one test that loops over the two endings with the veto on. Cell (1, 2) holds "1,2". Each round opens the editor, replaces the text with "nuevo" and ends the edit. With an accepting listener, Enter stores "nuevo". With the veto, the cell must still read "1,2", while the recorder holds EDITOR_SHOWN, CELL_CHANGE and EDITOR_HIDDEN. The control must be hidden, and the table must have no active editor.

Looping over the two endings on the same cell gives a second check at no cost. The control still exists after the first round, and "nuevo" was typed into it there. When the editor opens again, it has to show "1,2", because the model never took the new text. If it kept what was in the control, the user would be offered a value that had already been refused. The check on the control's value at the start of each round covers this.

After the loop I turn the veto off and edit the same cell once more with Enter. This time "nuevo" must reach the model. Without this step, the test would also pass if the editor lost its ability to write after a refusal, or if its first write had failed for some unrelated reason. It also shows that the refusals came from the listener and not from the cell or the editor.

The check editor already runs over a list of starting texts, so the vetoed run belongs inside that loop, straight after the accepted one. It puts `before[i]` back into the model, sets the flag, starts the editor and expects `before[i]` to survive. For a cell holding "1", the accepted run leaves "0" and the vetoed run leaves "1". The event list is the same in both runs, CELL_CHANGE, EDITOR_SHOWN and EDITOR_HIDDEN, because the whole edit happens inside `StartEditing`. The flag is cleared at the end of each pass, so the next accepted run starts clean.

I considered wrapping that loop in another one over veto and no veto. It would re-indent every line of the body and need a conditional expected value, which makes the accepted case harder to read. A second block costs a few repeated lines, but each expectation stands in plain sight.

The colour editor needs a carefully chosen input. A confirmed colour is written in its text form, so a cell holding "blue" gets "blue" back whether the change is accepted or refused, and a vetoed test on it would prove nothing. "#102030" would be stored as "rgb(16, 32, 48)", so finding "#102030" in the cell afterwards shows that the write was stopped. The vetoed case answers the dialog with `wxID_OK`. It expects the editor to have closed, which separates it from the cancel case that follows: there no change is announced and the editor stays open until the table stops editing.

Some details need care. `Clear` on the recorder drops the events but leaves `vetoChanges` as it is, so the flag has to be reset explicitly in the check and colour tests, where accepted edits or a cancelled dialog come later. In the colour test I reset it right after the dialog call, before the checks. In the text test the rounds share one message that names the ending, so a failure says whether Enter or the focus loss caused it. The production code needs no change for any of this.

@@ -366,6 +366,20 @@
         f.Fill(3, 3);
         rec.table = f.table;
     }
+    // Both helpers send the event straight to the text control's handler. It is handled within the
+    // call, without an event loop, so its effects can be checked straight afterwards.
+    static void PressEnter(wxAdvStringCellEditor* editor)
+    {
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, editor->m_text->GetId());
+        enter.SetEventObject(editor->m_text);
+        editor->m_text->GetEventHandler()->ProcessEvent(enter);
+    }
+    static void LoseFocus(wxAdvStringCellEditor* editor)
+    {
+        wxFocusEvent lost(wxEVT_KILL_FOCUS, editor->m_text->GetId());
+        lost.SetEventObject(editor->m_text);
+        editor->m_text->GetEventHandler()->ProcessEvent(lost);
+    }
     TableFrame f;
     EventRecorder rec;
 };
@@ -396,11 +410,7 @@
     // ChangeValue sets the text without sending a text event, so Enter is the only event the
     // editor gets.
     editor->m_text->ChangeValue("nuevo");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, editor->m_text->GetId());
-    enter.SetEventObject(editor->m_text);
-    // The event is handled within this call, without an event loop, so its effects can be checked
-    // straight after it.
-    editor->m_text->GetEventHandler()->ProcessEvent(enter);
+    PressEnter(editor);
     EXPECT_EQ(f.model->GetValue(1, 2), "nuevo");
     EXPECT_EQ(rec.Names(), (std::vector<std::string>{"EDITOR_SHOWN", "CELL_CHANGE", "EDITOR_HIDDEN"}));
     EXPECT_EQ(rec.events[1].row, 1);
@@ -421,16 +431,44 @@
     auto* editor = dynamic_cast<wxAdvStringCellEditor*>(t->GetCellEditor(0, 0));
     t->StartEditing(editor, 0, 0);
     rec.Clear();
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, editor->m_text->GetId());
-    lost.SetEventObject(editor->m_text);
-    editor->m_text->GetEventHandler()->ProcessEvent(lost);
+    LoseFocus(editor);
     // The editor does not compare old and new text: losing the focus announces a change even
     // though "0,0" is written back as it was.
     EXPECT_EQ(rec.Names(), (std::vector<std::string>{"CELL_CHANGE", "EDITOR_HIDDEN"}));
     EXPECT_EQ(f.model->GetValue(0, 0), "0,0");
     // A second focus loss of an idle editor does nothing.
-    editor->m_text->GetEventHandler()->ProcessEvent(lost);
+    LoseFocus(editor);
     EXPECT_EQ(rec.events.size(), 2u);
+}
+
+TEST_F(EditorTest, TextEditorClosesAndDropsTheTextWhenTheChangeIsVetoed)
+{
+    wxAdvTable* t = f.table;
+    auto* editor = dynamic_cast<wxAdvStringCellEditor*>(t->GetCellEditor(1, 2));
+    ASSERT_NE(editor, nullptr);
+    rec.vetoChanges = true;
+    for (bool byEnter : {true, false}) {
+        const char* how = byEnter ? "enter" : "focus loss";
+        rec.Clear();
+        t->StartEditing(editor, 1, 2);
+        // In the second round this shows that the text refused in the first is not offered again.
+        EXPECT_EQ(editor->m_text->GetValue(), "1,2") << how;
+        editor->m_text->ChangeValue("nuevo");
+        if (byEnter)
+            PressEnter(editor);
+        else
+            LoseFocus(editor);
+        EXPECT_EQ(f.model->GetValue(1, 2), "1,2") << how;
+        EXPECT_EQ(rec.Names(), (std::vector<std::string>{"EDITOR_SHOWN", "CELL_CHANGE", "EDITOR_HIDDEN"})) << how;
+        EXPECT_FALSE(editor->m_text->IsShown()) << how;
+        EXPECT_EQ(t->m_activeEditor, nullptr) << how;
+    }
+    // Once the listener accepts changes again, the same editor stores as usual.
+    rec.vetoChanges = false;
+    t->StartEditing(editor, 1, 2);
+    editor->m_text->ChangeValue("nuevo");
+    PressEnter(editor);
+    EXPECT_EQ(f.model->GetValue(1, 2), "nuevo");
 }
 
 TEST_F(EditorTest, CheckEditorTogglesAndEndsItself)
@@ -456,6 +494,16 @@
         EXPECT_EQ(rec.Names(), (std::vector<std::string>{"CELL_CHANGE", "EDITOR_SHOWN", "EDITOR_HIDDEN"}));
         EXPECT_FALSE(editor->m_active);
         EXPECT_EQ(t->m_activeEditor, nullptr);
+
+        // A vetoed toggle leaves the text alone, and the editor still ends itself.
+        f.model->m_values[0][1] = before[i];
+        rec.Clear();
+        rec.vetoChanges = true;
+        t->StartEditing(editor, 0, 1);
+        EXPECT_EQ(f.model->GetValue(0, 1), before[i]);
+        EXPECT_EQ(rec.Names(), (std::vector<std::string>{"CELL_CHANGE", "EDITOR_SHOWN", "EDITOR_HIDDEN"}));
+        EXPECT_EQ(t->m_activeEditor, nullptr);
+        rec.vetoChanges = false;
     }
 }
 
@@ -502,6 +550,17 @@
         EXPECT_EQ(rec.Names(), (std::vector<std::string>{"CELL_CHANGE", "EDITOR_SHOWN", "EDITOR_HIDDEN"}));
         EXPECT_EQ(t->m_activeEditor, nullptr);
     }
+
+    // A confirmed colour that a listener refuses is not written, but the editor closes. Accepted,
+    // "#102030" would become "rgb(16, 32, 48)", so the unchanged text shows the refusal.
+    rec.Clear();
+    f.model->m_values[2][0] = wxString("#102030");
+    rec.vetoChanges = true;
+    wxTEST_DIALOG(t->StartEditing(editor, 2, 0), AnswerColour(wxID_OK));
+    rec.vetoChanges = false;
+    EXPECT_EQ(f.model->GetValue(2, 0), "#102030");
+    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"CELL_CHANGE", "EDITOR_SHOWN", "EDITOR_HIDDEN"}));
+    EXPECT_EQ(t->m_activeEditor, nullptr);
 
     rec.Clear();
     f.model->m_values[2][0] = "#102030";
